When the menu bar is drawn whole, a long application name or many menu titles run straight into the clock and status items, and the two sides are painted over each other. A real menu bar never looks like that, so the picture gives itself away. The left side should stop a title's spacing short of the right cluster. Titles that do not fit are left out whole, from the first that fails onwards. An overlong application name ends in an ellipsis and no titles follow it, or it is left out if not even one character fits. Bars with enough room must look exactly as before.

The left side of the bar is laid out by a single cursor in `draw`. It starts at `14 * c + 22 * c`, draws the application name if there is one, advances by the measured width plus `16 * c`, and then does the same for each title with `14 * c`. The loop runs over the whole list of titles, and nothing in it compares `x` with the bar width or with the space the right cluster needs. Right afterwards `paintRightCluster` starts from `barWidth - 12 * c` and walks leftwards, equally unaware of where the titles ended.

So the two sides overlap as soon as their widths add up to more than the bar. Both are plain text or symbols in the same foreground colour, and the cluster is painted last without clearing anything under it, which makes the overlap an unreadable tangle. The texts come from the configuration, so a long name or a long list of titles is legitimate input that the renderer has to cope with.

The information needed to prevent this already exists. `rightClusterWidth` sums `item.before + item.after` over the same items that `paintRightCluster` walks, starting from the same `12 * c`. The left end of the cluster is therefore the bar width minus that sum. What is missing is only that `draw` asks for it before placing the left side.

I could call `rightClusterWidth` from `draw`, but then the item list would be built and measured once for the width and again for the painting. I prefer to build the list once in `draw` and hand it to both. That means `paintRightCluster` takes the items instead of the configuration, and the summing loop moves into a small helper, `clusterWidth`, which `rightClusterWidth` then uses too. The width and the painting still come from one list, so they cannot drift apart, and `drawRightCluster` simply builds the list itself.

A clip rectangle would be the cheaper cure, but it would cut a title through the middle of a letter, which looks no more real than the overlap. `Canvas` also offers only a rounded clip. Shrinking the text or squeezing the gaps would break the rule that every length is a constant times the scale. Dropping status items instead would be wrong as well, because the configuration switches those on explicitly, and the compositor relies on the reported cluster width when it replaces the right side of a captured bar.

The rule for titles is therefore that a title is drawn whole or not at all. The first one whose right edge passes the limit ends the row, even if a shorter title further on would still fit, because skipping one in the middle would show a menu order that the user did not configure. The comparison is `x + width > limit`, so a title that ends exactly at the limit is kept.

The limit is the left end of the cluster minus one title gap, `titleGap * c`. Using the same 14 that separates titles means the last title is at least as far from the cluster as from its neighbour. I give the value a name because it now serves two purposes, and the font size 13 gets one too, since measuring and drawing of the left side happen in different functions and must agree.

The application name deserves gentler treatment, since it says what the picture shows. If it does not fit, `shortened` removes characters from its end until the rest plus an ellipsis fits the room. After that no titles are placed: the name has used up the row, and a short title squeezed in behind a cut name would look odd. If not even one character with an ellipsis fits, the name is left out and the titles with it.

The strings are passed as `std::string`, presumably in UTF-8, so cutting by bytes could leave half a character behind. `shortened` first pops continuation bytes, those whose top two bits are `10`, and then the leading byte, so each cut falls between code points. It can still separate a combining mark from its base letter, which I accept here. It also strips spaces before the ellipsis, so that a cut between two words does not leave a gap. The ellipsis is spelled out as its three bytes, so that it does not depend on the compiler's execution character set.

Take scale 1, a bar of 1440, and suppose every character is 7 wide and the cluster travels 221 in total. The cluster then begins at 1219 and the limit is 1205. With a six-letter application name the name ends at 78 and the first title starts at 94. Twelve titles of 14 characters are 98 wide each and start 112 apart. Under the present lines the eleventh spans 1214 to 1312 and the twelfth 1326 to 1424, both on top of the cluster. Under the new lines the tenth ends at 1200 and is kept, while the eleventh would end at 1312, so it and the twelfth are left out.

With the same measurements, a name of 200 characters without spaces is 1400 wide and today runs from 36 to 1436, across the whole cluster, and the first title starts at 1452, beyond the bar. With the limit at 1205 the name has room for 1169, which is 167 characters. If the ellipsis is also 7 wide, the name is drawn as its first 166 characters and the ellipsis, ending exactly at 1205, with no titles after it.

Bars with enough room have to come out with identical numbers, because tests of this renderer probably compare coordinates exactly. I therefore keep the arithmetic in the same order: the same starting sum, then `x += width + gap` with the same factors. The drawing order also stays the same, with the logo first, then the name and titles, then the cluster. The sum in `clusterWidth` is the same loop as before, so the value that the compositor receives does not move.

If the cluster is so wide that the limit falls left of the starting position, or even below zero, the row is empty, because no text of positive width can pass the comparison. The logo is still drawn, since it is painted before any of this and I do not make it conditional. I leave a cluster wider than the bar alone, because its travel is what `rightClusterWidth` promises to callers.

Tests should pin the boundary: a title ending exactly at the limit is drawn, and with the bar a little narrower it and its followers are gone. They should also check that a shorter title after a failing one stays out, that an overlong name ends in the ellipsis with no titles behind it, that a name with multi-byte characters is never cut inside one, and that a roomy bar produces the same text calls as today. Running one case at scale 2 with all lengths doubled would show that the limit scales with everything else.

@@ -1,6 +1,7 @@
 #include "composition/MenuBarRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zd::MenuBarRenderer {
 
@@ -8,6 +9,14 @@
 
 // Sizes below this would vanish; the bar is never drawn smaller.
 constexpr double minimumScale = 0.1;
+
+// Font size of the application name and the menu titles.
+constexpr double titleSize = 13;
+// Space after a menu title; also the least space between the left side and the right cluster.
+constexpr double titleGap = 14;
+
+// U+2026 in UTF-8, ending an application name that had to be shortened.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 
 Color foreground(AppearanceMode mode) {
     return mode == AppearanceMode::dark ? Color::white(1.0) : Color::black();
@@ -75,13 +84,21 @@
     return items;
 }
 
+// The cursor's whole travel over the cluster, the margin at the bar's right edge included.
+double clusterWidth(const std::vector<ClusterItem>& items, double c) {
+    double width = 12 * c;
+    for (const ClusterItem& item : items)
+        width += item.before + item.after;
+    return width;
+}
+
 // The cluster in coordinates relative to the bar's lower-left corner.
 void paintRightCluster(Canvas& canvas, double barWidth, double barHeight, AppearanceMode mode,
-                       const MenuBarConfig& config, double c) {
+                       const std::vector<ClusterItem>& items, double c) {
     const Color color = foreground(mode);
     const double yc = barHeight / 2;
     double x = barWidth - 12 * c;
-    for (const ClusterItem& item : clusterItems(canvas, config, c)) {
+    for (const ClusterItem& item : items) {
         x -= item.before;
         if (item.isText) {
             drawText(canvas, item.content, x, yc, item.size, FontWeight::regular, color);
@@ -92,6 +109,67 @@
     }
 }
 
+// One text of the left side: the application name or a menu title, at its final place.
+struct LeftItem {
+    std::string text;
+    double x = 0;
+    FontWeight weight = FontWeight::regular;
+};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that fits into `room` together with an ellipsis; empty when
+// not even one character does. Cuts fall between UTF-8 code points, never inside one.
+std::string shortened(const Canvas& canvas, const std::string& text, double size,
+                      FontWeight weight, double room) {
+    std::string head = text;
+    while (!head.empty()) {
+        while (head.size() > 1 && isContinuationByte(head.back()))
+            head.pop_back();
+        head.pop_back();
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        if (head.empty())
+            break;
+        std::string candidate = head + ellipsis;
+        if (canvas.measureText(candidate, size, weight).width <= room)
+            return candidate;
+    }
+    return {};
+}
+
+// The texts of the left side that end at or before `limit`, from left to right. The first title
+// that does not fit ends the row; a name that does not fit is shortened and stands alone.
+std::vector<LeftItem> leftItems(const Canvas& canvas, const MenuBarConfig& config, double limit,
+                                double c) {
+    const double size = titleSize * c;
+    std::vector<LeftItem> items;
+    double x = 14 * c + 22 * c;
+    if (!config.appName.empty()) {
+        const FontWeight weight = FontWeight::semibold;
+        const double width = canvas.measureText(config.appName, size, weight).width;
+        if (x + width > limit) {
+            std::string name = shortened(canvas, config.appName, size, weight, limit - x);
+            if (!name.empty())
+                items.push_back({std::move(name), x, weight});
+            return items;
+        }
+        items.push_back({config.appName, x, weight});
+        x += width + 16 * c;
+    }
+    const auto& titles = config.menuTitles.empty() ? defaultMenuTitles() : config.menuTitles;
+    for (const std::string& title : titles) {
+        const double width = canvas.measureText(title, size, FontWeight::regular).width;
+        if (x + width > limit)
+            break;
+        items.push_back({title, x, FontWeight::regular});
+        x += width + titleGap * c;
+    }
+    return items;
+}
+
 }  // namespace
 
 void draw(Canvas& canvas, const Rect& bar, AppearanceMode mode, const MenuBarConfig& config,
@@ -112,18 +190,13 @@
     // The logo sits one pixel above centre at every scale, as on the real bar.
     drawSymbol(canvas, "apple.logo", 14 * c, yc + 1.0, color, 14 * c);
 
-    double x = 14 * c + 22 * c;
-    if (!config.appName.empty()) {
-        drawText(canvas, config.appName, x, yc, 13 * c, FontWeight::semibold, color);
-        x += canvas.measureText(config.appName, 13 * c, FontWeight::semibold).width + 16 * c;
-    }
-    const auto& titles = config.menuTitles.empty() ? defaultMenuTitles() : config.menuTitles;
-    for (const std::string& title : titles) {
-        drawText(canvas, title, x, yc, 13 * c, FontWeight::regular, color);
-        x += canvas.measureText(title, 13 * c, FontWeight::regular).width + 14 * c;
-    }
-
-    paintRightCluster(canvas, w, hb, mode, config, c);
+    // The right cluster has precedence: the left side gets the room that it leaves.
+    const std::vector<ClusterItem> cluster = clusterItems(canvas, config, c);
+    const double limit = w - clusterWidth(cluster, c) - titleGap * c;
+    for (const LeftItem& item : leftItems(canvas, config, limit, c))
+        drawText(canvas, item.text, item.x, yc, titleSize * c, item.weight, color);
+
+    paintRightCluster(canvas, w, hb, mode, cluster, c);
     canvas.restore();
 }
 
@@ -131,17 +204,14 @@
                       const MenuBarConfig& config, double canvasScale) {
     canvas.save();
     canvas.translate(bar.x, bar.y);
-    paintRightCluster(canvas, bar.width, bar.height, mode, config,
-                      std::max(canvasScale, minimumScale));
+    const double c = std::max(canvasScale, minimumScale);
+    paintRightCluster(canvas, bar.width, bar.height, mode, clusterItems(canvas, config, c), c);
     canvas.restore();
 }
 
 double rightClusterWidth(const Canvas& canvas, const MenuBarConfig& config, double canvasScale) {
     const double c = std::max(canvasScale, minimumScale);
-    double width = 12 * c;
-    for (const ClusterItem& item : clusterItems(canvas, config, c))
-        width += item.before + item.after;
-    return width;
+    return clusterWidth(clusterItems(canvas, config, c), c);
 }
 
 std::string_view batterySymbolName(int batteryPercent) {
